When a message has no usable Written date, the Date header depends on the header's date text, and we read that text too narrowly. A time like "9:05:00", a month like "March", a trailing zone or a separate "PM" loses the author's date to the arrival time. A year counted from 1900, such as 126, is taken literally, and "01:05pm" is read as morning.

Please have these forms read as the author meant them, one-digit seconds included, and let unreadable seconds count as 0. A zone in the text should apply when TZUTC gives none. Dates in the standard forms must come out as they do now.

DateValue tries three sources in order: the Written field, the FtscDate text and the Arrived time. The middle one matters because it is the last place where the author's own date can be found. Whenever ParseFtscDate gives up, the client sees the import time instead, and nothing tells the reader that this is not when the message was written. Both the article and the netmail letter take their dates from DateValue, so a text that is misread goes wrong in news and in mail alike.

The parser fails mostly because it relies on fixed positions. It takes the hour from characters 0 and 1 of the time word, the minute from 3 and 4, and the second from 6 and 7 if the word has at least 8 characters. That works only when every part is padded to two digits. The words are handled just as rigidly: there must be four, or five if the first is a weekday to be dropped.

Take "04 Dec 26  9:05:00". The time word is "9:05:00", which is 7 characters long, so it passes the size check. The hour is then number("9:") and the minute is number("5:"), and both give -1. IsValidDate presumably rejects those parts, and the message falls back to Arrived. If the parser takes one or two digits, skips a separator and takes digits again, the same word gives hour 9, minute 5 and second 0.

The year has a different problem, because the text is accepted and the result is wrong. Any number from 100 up is used as it stands, so "04 Dec 126  12:34:56" sets Year to 126. Software that prints the count of years since 1900 produces exactly this, and a variant with a literal "19" in front gives 19126. I map both to 2026. Numbers below 80 still mean 2000 plus the number, 80 to 99 still mean the last century, and a four-digit year is still used unchanged.

For the time I want a small reader that consumes the word from the left instead of more position cases keyed on its length. Separate branches for lengths 4, 5, 7 and 8 could not tell "9:05:00" from "12:34:5", since both have 7 characters. The reader keeps the present tolerance for separators, so "12.34.56" still gives 12:34:56.

Seconds change slightly. Today "12:34:5" gives second 0 because the word is shorter than 8 characters, and "12:34:xx" gives -1. With the new reader the first gives 5 and the second gives 0. I prefer 0 to rejecting the text, because the day, hour and minute the author wrote tell more than the arrival time does. A second that is a number but out of range, such as 99, still goes to IsValidDate unchanged.

Accepting one-digit hours brings in the 12-hour clock. Today "9:05pm" is refused because its hour is unreadable, but the new reader would accept it, and ignoring the suffix would put the message twelve hours early. "01:05pm" already has that fault: it is 7 characters long and comes out as 01:05:00. So the mark has to be honoured, whether it is attached to the time or stands as the next word. An hour from 1 to 12 is taken modulo 12, with 12 added for the afternoon. That makes "12:05am" 00:05 and "12:05pm" 12:05, while "13:05pm" stays at 13:05.

To find the words, I use the month as the anchor. It is the second word in the plain form and the third after a weekday, and the day, year and time stand at fixed distances from it. Counting words no longer works once something may follow the time: "04 Dec 26 12:03:00 +0300" has five words, and dropping the first would leave "Dec" as the day. With the anchor, four words without a weekday and five words with one resolve as they do now.

The month word must be at least three letters long and must be a prefix of the English month name, in any case. "Dec", "Sept" and "March" all match. Comparing only the first three letters would be shorter, but it would also take "Maybe" for May. The three-letter forms that work today are prefixes of the full names, so they keep matching.

A word after the time is accepted only if it is an am or pm mark or a zone. Zones go through TzutcMinutes, which already reads "+0300" and "-0500", and I add GMT, UTC and UT as zero. Any other word still makes the text unreadable, as it does now. Skipping it would be more lenient, but an unknown word may well qualify the time, and guessing there is worse than falling back to the arrival time.

For the zone to be useful, the parser has to return it with the time, so its result becomes a small structure holding the parts and an optional offset. In DateValue the TZUTC kludge keeps priority, since it is the dedicated statement of the author's zone. The text's zone comes next, and the local offset last. If Written is valid, the text is not consulted at all, so its zone cannot attach itself to a time from another source.

As a full example, "Fri, 04 Dec 2026 12:03:00 +0300" has six words and is refused today, so the header shows the arrival time. With the month found as the third word, the parts are 4 December 2026, 12:03:00 and the offset is 180 minutes. RfcDateText should then write "Fri, 04 Dec 2026 12:03:00 +0300". If the message also carries a TZUTC of "0200", the header shows +0200 with the same wall-clock time.

Because the parser returns only dates that IsValidDate accepts, DateValue can treat any result as written by the author without checking it again. If the parser returns nothing, Arrived is used and no zone is set, so the kludge is ignored there as before. The epoch with +0000 remains the last resort when Arrived is invalid too.

Tests should use an invalid Written and a distinctive Arrived, so that a silent fallback is easy to see. They should cover "9:05:00", "March", the years 126 and 19126, "01:05pm", "12:05am", a separate "PM", and a numeric zone with and without TZUTC. The padded form, the form with a weekday and a text with an unknown trailing word should be pinned to their present results. One more case should set a valid Written beside a text with a zone and check that this zone is not used.

@@ -3,7 +3,8 @@
  * from the kludges (CHRS, then CHARSET, then CODEPAGE, else the target's FTN charset). It splits
  * the stored text into lines that are views into message.Text, then counts back over the closing
  * SEEN-BY, PATH and Via lines to find where the body ends. Body lines are converted once, on first
- * request; BodyBytes sizes them without keeping them. FMessage and FLines refer to the caller's
+ * request; BodyBytes sizes them without keeping them. When the Written field holds no date, the
+ * header's date text is read, with its zone if it states one. FMessage and FLines refer to the caller's
  * message, so that message must outlive the renderer.
  */
 #include "gateway/MessageRender.h"
@@ -63,14 +64,89 @@
   return s;
 }
 
-int MonthOf(std::string_view abbrev) {
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The month a word names, 1..12: "Sep", "Sept" and "September" are all the ninth. Fewer than three
+// letters, or a word that is not the start of a month's name, give 0.
+int MonthOf(std::string_view word) {
+  if (word.size() < 3) return 0;
   for (int m = 1; m <= 12; ++m)
-    if (SameText(abbrev, MonthAbbrev(m))) return m;
+    if (StartsWithText(kMonthNames[m - 1], word)) return m;
   return 0;
 }
 
-// FTS-0001 "dd mmm yy  hh:mm:ss", or SEAdog's "www dd mmm yy hh:mm".
-std::optional<TDateTimeParts> ParseFtscDate(std::string_view text) {
+// The year that a number in a date text stands for.
+int FullYear(int number) {
+  // Two-digit years: FTS-0001 software wrote 80..99 for the last century.
+  if (number < 80) return 2000 + number;
+  // Software that prints the years since 1900 writes 126 for 2026.
+  if (number < 1000) return 1900 + number;
+  // The same count after a literal "19": 19126 for 2026.
+  if (number >= 19100 && number < 20000) return number - 19000 + 1900;
+  return number;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one or two digits off the front of `text`; -1 when it begins with none.
+int TakeTwoDigits(std::string_view& text) {
+  if (text.empty() || !IsDigit(text.front())) return -1;
+  int value = 0;
+  for (int i = 0; i < 2 && !text.empty() && IsDigit(text.front()); ++i) {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// Turns an hour of the 12-hour clock into the hour of the day; false when `mark` is neither "am"
+// nor "pm".
+bool ApplyHalfDay(std::string_view mark, int& hour) {
+  const bool pm = SameText(mark, "pm") || SameText(mark, "p");
+  const bool am = SameText(mark, "am") || SameText(mark, "a");
+  if (!pm && !am) return false;
+  // "13:05pm" is an hour of the day already.
+  if (hour >= 1 && hour <= 12) hour = hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// "hh:mm" or "hh:mm:ss", each part of one or two digits, with "am" or "pm" right after it or not.
+bool ReadClock(std::string_view text, TDateTimeParts& parts) {
+  // Only hh:mm is required; the separators are not checked.
+  parts.Hour = TakeTwoDigits(text);
+  if (parts.Hour < 0 || text.empty()) return false;
+  text.remove_prefix(1);
+  parts.Minute = TakeTwoDigits(text);
+  if (parts.Minute < 0) return false;
+  // Seconds that are missing or not a number count as 0.
+  parts.Second = 0;
+  if (text.size() >= 2 && IsDigit(text[1])) {
+    text.remove_prefix(1);
+    parts.Second = TakeTwoDigits(text);
+  }
+  ApplyHalfDay(text, parts.Hour);
+  return true;
+}
+
+// The zone a word after the time states, in minutes east of UTC; nothing when it is not one.
+std::optional<int> ZoneMinutes(std::string_view word) {
+  for (std::string_view utc : {"GMT", "UTC", "UT"})
+    if (SameText(word, utc)) return 0;
+  return TzutcMinutes(word);
+}
+
+// What a header's date text states.
+struct TWrittenDate {
+  TDateTimeParts When;
+  std::optional<int> Zone;  // minutes east of UTC, where the text names a zone
+};
+
+// FTS-0001 "dd mmm yy  hh:mm:ss", or "www dd mmm yy hh:mm" with a leading weekday. Either may be
+// followed by "am" or "pm" and by a zone.
+std::optional<TWrittenDate> ParseFtscDate(std::string_view text) {
   // Words are split on spaces, and reading stops at a NUL.
   std::vector<std::string_view> words;
   std::size_t pos = 0;
@@ -81,9 +157,11 @@
     if (pos > start) words.push_back(text.substr(start, pos - start));
     if (pos < text.size() && text[pos] == '\0') break;
   }
-  // Five words means SEAdog's leading weekday, which is dropped.
-  if (words.size() == 5) words.erase(words.begin());
-  if (words.size() != 4) return std::nullopt;
+  if (words.size() < 4) return std::nullopt;
+  // The month is the second word, or the third after a leading weekday. The day stands before it,
+  // the year and the time after it.
+  const std::size_t month = MonthOf(words[1]) != 0 ? 1 : 2;
+  if (words.size() < month + 3) return std::nullopt;
   auto number = [](std::string_view s) {
     int v = 0;
     for (char c : s) {
@@ -92,22 +170,23 @@
     }
     return s.empty() ? -1 : v;
   };
-  TDateTimeParts parts;
-  parts.Day = number(words[0]);
-  parts.Month = MonthOf(words[1]);
-  const int year = number(words[2]);
+  TWrittenDate date;
+  TDateTimeParts& parts = date.When;
+  parts.Day = number(words[month - 1]);
+  parts.Month = MonthOf(words[month]);
+  const int year = number(words[month + 1]);
   if (year < 0) return std::nullopt;
-  // Two-digit years: FTS-0001 software wrote 80..99 for the last century.
-  parts.Year = year >= 100 ? year : year >= 80 ? 1900 + year : 2000 + year;
-  const std::string_view time = words[3];
-  // Only hh:mm is required; the separators are not checked. "12:34" gets second 0. A bad day or
-  // month word becomes -1 or 0, which is left for IsValidDate to judge.
-  if (time.size() < 5) return std::nullopt;
-  parts.Hour = number(time.substr(0, 2));
-  parts.Minute = number(time.substr(3, 2));
-  parts.Second = time.size() >= 8 ? number(time.substr(6, 2)) : 0;
+  parts.Year = FullYear(year);
+  if (!ReadClock(words[month + 2], parts)) return std::nullopt;
+  // An unknown word after the time may change its meaning, so such a text is not read at all.
+  for (std::size_t i = month + 3; i < words.size(); ++i) {
+    if (ApplyHalfDay(words[i], parts.Hour)) continue;
+    date.Zone = ZoneMinutes(words[i]);
+    if (!date.Zone) return std::nullopt;
+  }
+  // A bad day or month word becomes -1 or 0, which is left for IsValidDate to judge.
   if (!IsValidDate(parts)) return std::nullopt;
-  return parts;
+  return date;
 }
 
 }  // namespace
@@ -202,17 +281,27 @@
 
 std::string TMessageRender::DateValue() const {
   TDateTimeParts when = FMessage.Written;
+  bool written = IsValidDate(when);
+  std::optional<int> textZone;
   // The date falls back in order: the Written field, then the parsed FtscDate text, then the
-  // Arrived time.
-  if (!IsValidDate(when)) when = ParseFtscDate(FMessage.FtscDate).value_or(TDateTimeParts{.Year = 0});
-  const bool written = IsValidDate(when);
-  if (!written) when = FMessage.Arrived;
+  // Arrived time. A zone in the text counts only for the time that stands beside it.
+  if (!written) {
+    if (const std::optional<TWrittenDate> text = ParseFtscDate(FMessage.FtscDate)) {
+      when = text->When;
+      textZone = text->Zone;
+      written = true;
+    } else {
+      when = FMessage.Arrived;
+    }
+  }
   // The author's zone is only known for the date the author wrote.
   if (const TKludge* tz = FKludges.FindByName("TZUTC:"); tz && written)
     if (auto minutes = TzutcMinutes(tz->GetValue())) return RfcDateText(when, *minutes);
+  // TZUTC goes before a zone in the date text.
+  if (textZone) return RfcDateText(when, *textZone);
   // When no date is valid, the epoch is used with zone +0000.
   if (!IsValidDate(when)) return RfcDateText(TDateTimeParts{.Year = 1970, .Month = 1, .Day = 1}, 0);
-  // Without a usable TZUTC, the local offset at that moment is applied.
+  // Without a usable zone from either, the local offset at that moment is applied.
   return RfcDateText(when, LocalOffsetMinutes(when));
 }
 
